The MessagePack encoder writes string values and dictionary keys that its own decoder refuses. A string value that is not UTF-8 or contains a NUL goes out as it stands, and so does such a key. A key too long for the format goes out as nil, which is no valid key. In each case the receiver loses the whole message over one bad string. A bad string value should read as nil on the other side. An entry with a bad key should be missing there, and everything else should arrive. The sender should log each such string as a fault.

The two directions of this codec disagree about strings. On the way in, `stringValue` passes the bytes through `stringWithFileSystemRepresentation`, which is declared to answer nullopt for bytes that are not valid UTF-8 or that contain a NUL. On the way out, `_packString` checks only the length and then writes whatever bytes the `std::string` holds. An `STWValue` can be made from any `std::string`, so nothing in the type keeps such a string away from the encoder.

The cost is out of proportion to the fault. The decoder is documented to refuse a broken object as a whole rather than read it in part, and that is right for input from an untrusted peer. But it means that one bad string deep inside a reply makes the receiver drop the entire reply. The frame code appends a kind, an id and a body dictionary to one frame, so the receiver probably cannot even tell which request the lost message belonged to.

Keys have a second problem. `packDictionary` sends each key through `_packString`, and that function writes nil when the length does not fit in 32 bits. For a value, nil is the documented fallback and reads as absent. For a key it is not a fallback at all, because the format the header describes is a map with string keys, and a nil key breaks the object. The comment above `fitsLength` says that an oversized item is written as nil, and it overlooks this case.

The existing policy already points to the answer: an item that cannot be sent is a bug of the sender, it is logged as a fault, and it costs only itself. I extend that policy to text. A bad string value becomes nil, exactly as an oversized one does today. A bad key has no such stand-in, so its entry is left out, and the receiver finds the key absent.

I considered making the encoder report failure instead. `STWMessagePackAppend` and `STWMessagePackAppendDictionary` are used by the frame code as calls without a result, and `STWMessagePackEncode` returns a plain string. Changing that would touch the header and every caller, and the sender would still have no message to send. I also considered replacing bad bytes with U+FFFD, but then the receiver gets a path or identifier that looks real and names something else. Nil is honest about the value not being there.

The rule itself should exist once. I put it into `isCodecText`, which combines `STWIsValidUTF8` with a search for a NUL, and both the encoder and `stringValue` use it. By the declared contracts this accepts the same strings as `stringWithFileSystemRepresentation`, so decoding gives the same results as before. If the rule ever changes, the two sides change together. The include of `STWDictionaryUtilities.h` then has no further purpose here, and `STWValue.h`, which declares `STWIsValidUTF8`, takes its place.

`fitsString` is the encoder's question: does the length fit, and is the text acceptable? It asks `fitsLength` first, so an oversized string keeps its present log line and is not scanned for UTF-8. For bad text it logs a fault with the size in bytes. I keep the string itself out of the log line, because bytes that are not UTF-8 make poor log text and the value may be private.

The dictionary needs some care because a MessagePack map header states the number of entries before the first one. If I skipped a bad key while writing, the header would count one entry too many, and the decoder would read whatever follows as part of the map. So the keys have to be checked before `pack_map` is called, and the count passed to it has to be `d.size()` less the refused entries.

That leaves the question of how the writing loop knows which entries to skip. Calling `fitsString` again would log every fault twice and scan every key twice. Instead the first loop collects the addresses of the refused keys. The map is iterated in the same order both times and its nodes do not move, so the second loop only has to compare each key's address with the next refused one. An empty `std::vector` allocates nothing, so a dictionary with good keys pays for one scan of its keys and nothing else.

Since a key has been checked by the time it is written, writing it through `_packString` would check it again. I therefore split off `_packText`, which only writes the header and the body. `_packString` stays the checked entry for string values and calls `_packText` once the check has passed. The bytes for a good string are the same as today, because the two packer calls at the end are untouched.

As a first example take a dictionary with `"id"` set to 7 and `"name"` set to the three bytes `61 ff 62`. The present lines write a map of two entries, with the string header `a3` and those three bytes as the value of `"name"`. `stringValue` answers nullopt for it, so the decoder refuses the object and the 7 is lost too. With the new lines the header still counts two entries, the value of `"name"` is the single byte `c0`, and the decoder returns a dictionary whose `"id"` is 7 and whose `"name"` is null.

As a second example take a dictionary with the key `a`, NUL, `b` and the key `"ok"`, both set to true. Today the header byte is `82`, both keys are written, and the first one makes the decoder refuse the object. With the new lines `refused` holds one address and the header byte is `81`. Only `"ok"` and its value follow, and the result decodes to a dictionary with that one entry.

A few edge cases follow from the same code. If every key is bad, the count is zero and an empty map goes out, which is still a dictionary and not nil. The value of a dropped entry is never packed, so a bad string inside it logs nothing of its own. Nested dictionaries each keep their own `refused` list, because `pack` comes back to `packDictionary` for them. An empty string is valid text and is still written as one. Two bad keys side by side in the order are both skipped, since `next` advances by one for each match.

A test should encode and decode rather than only compare bytes, because the promise is that the receiver can read the message. It should cover a value that is not UTF-8, a value with a NUL, bad keys at the beginning, middle and end of the order, and a dictionary with only bad keys. It should also pin the exact bytes of a dictionary with good strings, including multi-byte UTF-8, to show that ordinary messages are unchanged. The oversized key needs more than four gigabytes of memory, so I would check that case by reading the code.

@@ -1,13 +1,14 @@
 #include "common/STWMessagePack.h"
 
-#include "common/STWDictionaryUtilities.h"
 #include "common/STWLog.h"
+#include "common/STWValue.h"
 
 #include <msgpack.hpp>
 
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -27,8 +28,15 @@
     return value;
 }
 
+// The strings the codec carries: UTF-8 without NUL. Encoder and decoder share this one
+// test, so that the encoder never writes text the decoder refuses.
+bool isCodecText(std::string_view text) {
+    return STWIsValidUTF8(text) && text.find('\0') == std::string_view::npos;
+}
+
 // MessagePack lengths are 32-bit; nothing the daemon sends comes near (frames are far
-// smaller), so an oversized item is a bug of the sender, written as nil.
+// smaller), so an oversized item is a bug of the sender, written as nil. An oversized
+// dictionary key has no such stand-in: its entry is left out.
 bool fitsLength(size_t size) {
     if (size <= std::numeric_limits<uint32_t>::max())
         return true;
@@ -36,8 +44,22 @@
     return false;
 }
 
+// True when the decoder will take `s`, as a value or as a key. One string it does not take
+// would cost the receiver the whole message, so bad text is treated like an oversized
+// item. The log gets only the size: the bytes are not printable text, and may be private.
+bool fitsString(std::string_view s) {
+    if (!fitsLength(s.size()))
+        return false;
+    if (isCodecText(s))
+        return true;
+    STW_LOG_FAULT(STWLogCategory::Unspecified,
+                  "String of %zu bytes for the IPC codec is not UTF-8 or contains a NUL", s.size());
+    return false;
+}
+
 // Writes through msgpack-cxx's packer straight into the caller's string, except for what
-// msgpack-cxx writes differently from what the protocol needs.
+// msgpack-cxx writes differently from what the protocol needs. A string the decoder would
+// refuse costs only itself: a value becomes nil, a key takes its entry with it.
 class Encoder {
 public:
     explicit Encoder(std::string& out) : _stream{out}, _packer(_stream) {}
@@ -98,9 +120,28 @@
             _packer.pack_nil();
             return;
         }
-        _packer.pack_map(static_cast<uint32_t>(d.size()));
+        // The map header states the number of entries, so every key is checked before the
+        // header is written. Nil in place of a bad key would not do: the decoder refuses a
+        // map with a key that is not a string.
+        std::vector<const std::string*> refused;
+        for (const auto& entry : d) {
+            if (!fitsString(entry.first))
+                refused.push_back(&entry.first);
+        }
+        if (!refused.empty()) {
+            STW_LOG_FAULT(STWLogCategory::Unspecified,
+                          "Left %zu of %zu dictionary entries out of an IPC message for their keys",
+                          refused.size(), d.size());
+        }
+        _packer.pack_map(static_cast<uint32_t>(d.size() - refused.size()));
+        // `refused` is in the order of the dictionary, so one step through both suffices.
+        auto next = refused.begin();
         for (const auto& [key, element] : d) {
-            _packString(key);
+            if (next != refused.end() && *next == &key) {
+                ++next;
+                continue;
+            }
+            _packText(key);
             pack(element);
         }
     }
@@ -112,11 +153,17 @@
         void write(const char* bytes, size_t length) { out.append(bytes, length); }
     };
 
+    // A string value; nil when the decoder would refuse it.
     void _packString(const std::string& s) {
-        if (!fitsLength(s.size())) {
+        if (!fitsString(s)) {
             _packer.pack_nil();
             return;
         }
+        _packText(s);
+    }
+
+    // Writes a string that has passed fitsString() already.
+    void _packText(const std::string& s) {
         _packer.pack_str(static_cast<uint32_t>(s.size()));
         _packer.pack_str_body(s.data(), static_cast<uint32_t>(s.size()));
     }
@@ -334,10 +381,14 @@
     return std::nullopt;
 }
 
+// A string read from the input; nullopt when it is not text the codec carries.
 std::optional<std::string> stringValue(const char* bytes, uint32_t size) {
     if (size == 0)
         return std::string();
-    return stringWithFileSystemRepresentation(bytes, size);
+    std::string_view text(bytes, size);
+    if (!isCodecText(text))
+        return std::nullopt;
+    return std::string(text);
 }
 
 // Converts what msgpack-cxx read. The scanner has bounded the depth, so recursion is safe.
